When Qt warns of an invalid call that no test function can answer for, the run fails at its end with a sentence that names two possible causes at once: outside a test function, or off the GUI thread. It does not say which one applies, which thread warned or where Qt raised the warning, and a repeated warning fills the output with identical lines. The closing report should give each warning's origin, and its source location when Qt supplies one, and should show identical warnings once with their number. The existing failure sentence and the failing result must stay.

The guard sorts each invalid-call warning by whether a running test function can be blamed for it. If the warning comes from another thread, or if `runningFunction()` returns an empty name, the guard puts it in `g_unplaced` and returns. When the run ends, `exec` walks through that list, prints one line per entry to stderr and turns a zero result into 1. The failure is therefore reliable, but the report says little about its cause.

The information is lost at the moment of storage. `g_unplaced` is a `QStringList`, and `g_unplaced << message` keeps the text alone. At that point the guard already knows from `guiThread` which of the two cases applies, and the message context may carry a file and a line. By the time `exec` prints, none of that is left, so its sentence has to name both causes.

The two causes lead to different searches. A warning on the GUI thread while no test function runs suggests set-up or tear-down work around the test functions. A warning from a worker suggests an object used across threads. Whoever reads the present line has to establish which case it is before the real search can begin.

I want each stored entry to carry its origin and its place as well as its message. A small struct next to `Expected` does this, and `g_unplaced` becomes a list of that struct. I store the origin and the place as finished text instead of a thread pointer and a context pointer. A worker may well be gone when the run ends, so a saved `QThread` pointer would be unsafe to follow. Copying the file name also avoids relying on the lifetime of the context's string.

The origin has to be determined in the thread that warned, inside the guard. On the GUI thread the text says that no test function ran. On any other thread it gives the object name if one is set, calls the thread unnamed otherwise, and adds the class name from the meta-object. The class name is useful when a worker is a `QThread` subclass that nobody named, although a subclass without `Q_OBJECT` reports the class of its base.

The condition for `guiThread` also comes out false when there is no application object, because it starts with `app &&`. Calling that situation simply another thread would be misleading, so the origin text mentions the missing application object. The macro that defines the test mains creates a `QApplication` before it calls `exec`, so this case is probably rare, but the text should still be correct when it happens.

It would be tempting to add the name of the test function that was running when a worker warned. I leave that out. `runningFunction()` is called only on the GUI thread, and it reads Qt Test's current function and data tag. Asking for them from a worker could race with the GUI thread moving on to the next data row, and the test support clearly cares about the thread sanitizer. The thread's name and class can be read in the warning thread itself.

The source location is optional. The failure path for a running test function substitutes "unknown file" when the context has no file, and a Qt library built without message context probably supplies none. In the closing report such a placeholder would only add noise, so an empty place means that no location line is printed. When there is a file, I use the form file(line) in square brackets, which resembles Qt Test's own location output.

Repetition needs care too. A worker that makes the same bad call in a loop adds one entry per warning today, and the report prints all of them. I merge entries whose message, origin and place are all equal, and I count them. Requiring all three to match keeps the same message from two differently named threads apart, since those can be two separate faults. Messages that contain an object address also stay separate when the addresses differ, which is acceptable because the report then loses nothing.

Suppose a thread of class `QThread` named "decoder" causes the same `QObject::startTimer: ` warning three times, with no file in the context. At present the end of the run shows three identical "FAIL!" lines. With the new code it shows one such line, followed by `From: the thread "decoder" of class QThread` and `Times: 3`. The result is 1 in both cases if the run had otherwise returned 0.

Now suppose `QLayout: ` begins a single warning on the GUI thread between two test functions, and its context names `qlayout.cpp` and line 100. Today the line for it reads exactly like one from a worker. The new report keeps that line and adds `From: the GUI thread, while no test function ran` and `Loc: [qlayout.cpp(100)]`. There is no count line, because the count is 1 and would tell the reader nothing.

I keep the existing failure sentence word for word and put the details on indented lines below it. Rewriting the sentence for each case would read a little better, but a script or a test that searches the output for the present text would then stop matching. The one difference such a search can notice is that identical warnings now produce a single sentence. The order of the report is the order in which the distinct warnings first arrived.

Locking changes slightly. At present the guard takes `g_lock` before it asks for the running function. I let it build the origin and place texts first, and a helper then takes the lock only to merge or append the entry. Reading a thread's name and class needs none of the shared state. A warning for a running test function still takes the lock before the guard looks at `g_expected`. The final printing happens under the lock that `exec` already holds, so a late worker still cannot alter the list during the walk.

A test of this should start a child process, because a run with an unplaced warning is meant to fail. One case should warn three times from a named thread and expect one failure sentence, the thread's name, a count of 3 and a non-zero exit code. A second should warn from an unnamed thread, and a third from the GUI thread while no test function runs. Two threads with different names and the same message should yield two entries. The location should be checked only when the Qt build supplies one.

@@ -1,5 +1,6 @@
 #include "orvtest.h"
 
+#include <QMetaObject>
 #include <QMutex>
 #include <QThread>
 
@@ -66,12 +67,26 @@
     QRegularExpression pattern;
 };
 
+// A warning kept for the end of the run. Its origin is kept as text, as the
+// thread may be gone by then.
+struct Unplaced
+{
+    QString message;
+    // The thread it came from, and why no test function answers for it.
+    QString origin;
+    // Where Qt raised it, as "file(line)"; empty when Qt does not tell.
+    QString place;
+    // How often it came.
+    int count;
+};
+
 QMutex g_lock;
 QtMessageHandler g_qtTestHandler = nullptr;
 QList<Expected> g_expected;
 // Warnings no test function can answer for: from another thread, or
-// while none runs.
-QStringList g_unplaced;
+// while none runs. Each distinct one is here once, in the order in which
+// they first came.
+QList<Unplaced> g_unplaced;
 
 // The running test function with its data row; empty when none runs.
 QByteArray runningFunction()
@@ -81,6 +96,49 @@
         return QByteArray();
     const char *tag = QTest::currentDataTag();
     return QByteArray(function) + '(' + (tag ? tag : "") + ')';
+}
+
+// Describes the calling thread as the origin of a warning that no test
+// function can answer for.
+QString originText(const QCoreApplication *app)
+{
+    const QThread *thread = QThread::currentThread();
+    if (app && thread == app->thread())
+        return QStringLiteral("the GUI thread, while no test function ran");
+    const QString name = thread->objectName();
+    QString text = QStringLiteral("an unnamed thread");
+    if (!name.isEmpty())
+        text = QStringLiteral("the thread \"%1\"").arg(name);
+    text += QLatin1String(" of class ");
+    text += QLatin1String(thread->metaObject()->className());
+    if (!app)
+        text += QLatin1String(", with no application object");
+    return text;
+}
+
+// Where Qt raised a warning, as "file(line)"; empty when the context does
+// not name the file.
+QString placeText(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    return QString::fromLocal8Bit(context.file) + QLatin1Char('(')
+        + QString::number(context.line) + QLatin1Char(')');
+}
+
+// Keeps a warning for the end of the run. One that came before with the
+// same message, origin and place is only counted.
+void keepUnplaced(const Unplaced &warning)
+{
+    QMutexLocker locker(&g_lock);
+    for (Unplaced &kept : g_unplaced) {
+        if (kept.message == warning.message && kept.origin == warning.origin
+            && kept.place == warning.place) {
+            kept.count += warning.count;
+            return;
+        }
+    }
+    g_unplaced.append(warning);
 }
 
 void guard(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -93,12 +151,12 @@
         return;
     const QCoreApplication *app = QCoreApplication::instance();
     const bool guiThread = app && QThread::currentThread() == app->thread();
-    QMutexLocker locker(&g_lock);
     const QByteArray running = guiThread ? runningFunction() : QByteArray();
     if (running.isEmpty()) {
-        g_unplaced << message;
+        keepUnplaced({ message, originText(app), placeText(context), 1 });
         return;
     }
+    QMutexLocker locker(&g_lock);
     for (int i = 0; i < g_expected.size(); ++i) {
         if (g_expected.at(i).function == running
             && g_expected.at(i).pattern.match(message).hasMatch()) {
@@ -109,6 +167,21 @@
     locker.unlock();
     const QByteArray text = "Qt warned of an invalid call: " + message.toUtf8();
     QTest::qFail(text.constData(), context.file ? context.file : "unknown file", context.line);
+}
+
+// Reports a kept warning, with what is known of its origin on lines of
+// their own below it.
+void printUnplaced(const Unplaced &warning)
+{
+    std::fprintf(stderr,
+                 "FAIL!  : Qt warned of an invalid call outside a test function or off the "
+                 "GUI thread: %s\n",
+                 qPrintable(warning.message));
+    std::fprintf(stderr, "   From: %s\n", qPrintable(warning.origin));
+    if (!warning.place.isEmpty())
+        std::fprintf(stderr, "   Loc: [%s]\n", qPrintable(warning.place));
+    if (warning.count > 1)
+        std::fprintf(stderr, "   Times: %d\n", warning.count);
 }
 
 } // namespace
@@ -149,12 +222,8 @@
     QTest::qCleanup();
 
     QMutexLocker locker(&g_lock);
-    for (const QString &message : qAsConst(g_unplaced)) {
-        std::fprintf(stderr,
-                     "FAIL!  : Qt warned of an invalid call outside a test function or off the "
-                     "GUI thread: %s\n",
-                     qPrintable(message));
-    }
+    for (const Unplaced &warning : qAsConst(g_unplaced))
+        printUnplaced(warning);
     if (!g_unplaced.isEmpty() && result == 0)
         result = 1;
     return result;
